The undo tests here check counts, indices and restored numbers, but not what happens to a record that leaves the history. Cards and piles keep such records and fill them again for a later snapshot. If a record were lost on the way, or a wrong one reused, these tests would still pass.

Please cover that path:
- which records are handed over after a snapshot, a truncation and a replacement
- that a dropped record serves the next snapshot
- how many records are kept
- that a record of a derived type is not reused

The existing checks must stay.

Numbered is the history that the undo tests look through. At present it has one log, restored, which a Record writes to when Restore is called. Together with GetCount, GetIndex and NumberAt, that log shows where the history stands and what it holds. It does not show where a record goes once the history no longer holds it.

That blind spot matters because leaving the history is not the same as being destroyed. UndoObjekt passes every record it drops or replaces to the virtual recordDropped, whose default frees it. Karte and Kartenstapel both override that function and own a SpareRecords member, so a dropped record can be filled again instead of being allocated anew.

The snapshot test shows what is missed today. It takes 10, 11 and 12, steps back by two and takes 20. The present checks expect a count of 2, an index of 1 and the number 20 at place 1. A history that simply destroyed 11 and 12 without calling recordDropped would satisfy all three. In the program the only effect would be that cards and piles allocate a record for every step, and no check here would point to it.

The first part of the work is therefore a second log in Numbered. I override recordDropped there and push the number of the incoming record into dropped. The cast to Record rests on the same fact that NumberAt already relies on: Numbered stores nothing but Records. The record itself is freed when the parameter goes out of scope, so the lifetime of records in the existing tests does not become longer.

With that log, the same example gives dropped as 11 and 12 after the snapshot of 20. A history that skipped the hand-over would leave the log empty and fail. Truncate(1) then removes 20, so the log becomes 11, 12, 20. Because the whole list is compared, a record handed over twice fails as well as one that is never handed over.

The order of 11 and 12 needs some care. The interface says that the records are handed over, but not whether the walk goes from the front or from the back. I do not want a test to fix a detail that no caller depends on, so I sort the log before the first comparison. After Truncate no second sort is needed, because only one record leaves and it is appended behind the two that are already sorted.

Replacement is the third way out. The test of the empty history already takes 10 as its first snapshot and replaces it with 11, then checks that place 0 holds 11. I add the expectation that dropped holds exactly 10. This tells the old record from the new one: an implementation that handed over the incoming record by mistake would log 11. I leave the test of ReplaceCurrent without a current entry alone. Whether the discarded newcomer also passes through recordDropped is not clearly promised, and a check on it would be a guess.

The second part concerns reuse, and Numbered is a poor fit for it. SpareRecords wants a record that can be constructed from a source and filled from the same source, while Numbered::Record takes a number and a log reference. Bending it to both shapes would make the simple history harder to read. I prefer a small separate record, Sheet, which stores an int and counts in fills how often Fill ran. A fresh Sheet has fills at 0, so reuse is visible without comparing addresses, which an allocator may hand out again after a free.

Recycling joins the two halves in the same way as the real classes: its recordDropped gives the record to SpareRecords::Keep, and its Snapshot appends what Take returns. The order inside Snapshot matters. TakeSnapshot runs first and drops what lies ahead, so the dropped record is already available when Take asks for one. With 10 and 11 taken, one step back and then 20, the Sheet that held 11 is expected at place 1 with value 20 and fills equal to 1. The following snapshot of 21 drops nothing, so its Sheet must have fills equal to 0.

I considered using real cards from CardTest::Table for this, since they take the same path. A card keeps its spare records private, though, and its undo record exposes neither its address nor a fill count. The test could only see the restored pose, which is the same for a reused record and a new one. The small stand-in shows the property directly, and it needs no style or card set.

SpareRecords also deserves a test without a history, because its limit is hard to reach through one. It keeps four records and frees the rest. Five Sheets go in and five are taken out, and the expected fills are 1, 1, 1, 1, 0: four are reused and the fifth is new. Each of them must also carry the new value 2 rather than the old value 1, so a record handed out without being filled fails too. If someone changes the limit later, this test fails, which seems right for a number that was chosen deliberately.

The type check is the most delicate part. A record of a derived type may carry more than Fill sets, so it must not be handed out as a plain Sheet. LongSheet derives from Sheet and adds nothing, which makes the type the only difference between them. After Keep receives a LongSheet, Take is expected to return a Sheet with fills at 0. A check by dynamic_cast in place of the exact comparison would accept the LongSheet and give 1.

Refill is the counterpart for overwriting the current entry, and I test its three situations in sequence. A Sheet as the current entry stays at its address and has fills equal to 1. A LongSheet is replaced by the Sheet that was kept beforehand, recognised by its address while it is still alive, and that Sheet then holds the value 2. A null entry, with no spare left, receives a new Sheet with fills at 0. I assert that the pointer is set before reading through it, so that a failure there stops the test instead of crashing the run.

What remains is small. The comment at the top names the helpers, so it has to mention the dropped log and the two new ones. The sort needs the algorithm header, which std::find probably gets only indirectly at present, and I include memory and utility for the smart pointers and std::move. No existing expectation changes, and the work touches test code only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo history, the render queue, the hit-test area and the colour conditions without
- * drawing anything. Numbered makes the history visible by logging which records are restored, and
+ * drawing anything. Numbered makes the history visible by logging which records are restored and
+ * which are dropped, Sheet and Recycling show how dropped records are kept and filled again, and
  * Plain gives the queue objects that have no look of their own. Where real cards and piles are
  * needed, the tests take them from CardTest::Table.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Solitaire;
@@ -45,6 +49,51 @@
         int NumberAt(int at) const { return static_cast<const Record&>(*entries[static_cast<size_t>(at)]).number; }
 
         std::vector<int> restored;
+        // The numbers of the records that left the history.
+        std::vector<int> dropped;
+
+    protected:
+        void recordDropped(std::unique_ptr<UndoData> record) override
+        {
+            dropped.push_back(static_cast<const Record&>(*record).number);
+        }
+    };
+
+    // A record that counts how often it was filled again; a new one counts 0.
+    struct Sheet : UndoData
+    {
+        explicit Sheet(const int& source) : value(source) {}
+        void Fill(const int& source)
+        {
+            value = source;
+            ++fills;
+        }
+        int value;
+        int fills = 0;
+    };
+
+    // Differs from Sheet by its type alone.
+    struct LongSheet : Sheet
+    {
+        using Sheet::Sheet;
+    };
+
+    // Keeps what its history drops and fills it for a later snapshot, as cards and piles do.
+    class Recycling : public UndoObjekt
+    {
+    public:
+        void Snapshot(int value)
+        {
+            TakeSnapshot();
+            Append(spareRecords.Take(value));
+        }
+        const Sheet& SheetAt(int at) const { return static_cast<const Sheet&>(*entries[static_cast<size_t>(at)]); }
+
+    protected:
+        void recordDropped(std::unique_ptr<UndoData> record) override { spareRecords.Keep(std::move(record)); }
+
+    private:
+        SpareRecords<Sheet> spareRecords;
     };
 
     // Draws nothing; stands for any object in the queue.
@@ -83,10 +132,14 @@
     ASSERT_EQ(history.GetCount(), 2);
     EXPECT_EQ(history.GetIndex(), 1);
     EXPECT_EQ(history.NumberAt(1), 20);
+    // Both were handed over; in which order is not promised, hence the sort.
+    std::sort(history.dropped.begin(), history.dropped.end());
+    EXPECT_EQ(history.dropped, (std::vector<int>{11, 12}));
 
     // Keeps the first record only. The current index was 1, which no longer exists, so it moves
     // down to 0.
     history.Truncate(1);
+    EXPECT_EQ(history.dropped, (std::vector<int>{11, 12, 20}));
     EXPECT_EQ(history.GetCount(), 1);
     EXPECT_EQ(history.GetIndex(), 0);
 }
@@ -102,6 +155,8 @@
     // The index points at the record, so that replacing it stores the new one.
     history.ReplaceCurrent(std::make_unique<Numbered::Record>(11, history.restored));
     EXPECT_EQ(history.NumberAt(0), 11);
+    // The replaced record is handed over, not the new one.
+    EXPECT_EQ(history.dropped, (std::vector<int>{10}));
 }
 
 TEST(UndoObjekt, ReplaceCurrentOutsideTheHistoryStoresNothing)
@@ -111,6 +166,70 @@
     // that place.
     history.ReplaceCurrent(std::make_unique<Numbered::Record>(1, history.restored));
     EXPECT_EQ(history.GetCount(), 0);
+}
+
+TEST(UndoObjekt, ADroppedRecordIsFilledAgainForTheNextSnapshot)
+{
+    Recycling history;
+    history.Snapshot(10);
+    history.Snapshot(11);
+    const Sheet* const second = &history.SheetAt(1);
+    history.Step(-1);
+    // The record of 11 is dropped before the new one is taken, so it comes back holding 20.
+    history.Snapshot(20);
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(&history.SheetAt(1), second);
+    EXPECT_EQ(history.SheetAt(1).value, 20);
+    EXPECT_EQ(history.SheetAt(1).fills, 1);
+    // Nothing lay ahead this time, so the record is a new one.
+    history.Snapshot(21);
+    EXPECT_EQ(history.SheetAt(2).fills, 0);
+}
+
+TEST(SpareRecords, FourRecordsOfExactlyTheTypeAreKept)
+{
+    SpareRecords<Sheet> spare;
+    const int now = 2;
+    // A derived record is freed, so the next one taken is new.
+    spare.Keep(std::make_unique<LongSheet>(1));
+    EXPECT_EQ(spare.Take(now)->fills, 0);
+
+    for (int i = 0; i < 5; ++i)
+        spare.Keep(std::make_unique<Sheet>(1));
+    std::vector<int> fills;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto sheet = spare.Take(now);
+        EXPECT_EQ(sheet->value, now);
+        fills.push_back(sheet->fills);
+    }
+    EXPECT_EQ(fills, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST(SpareRecords, RefillFillsAnExactRecordInPlaceAndReplacesAnyOther)
+{
+    SpareRecords<Sheet> spare;
+    const int now = 2;
+    std::unique_ptr<UndoData> current = std::make_unique<Sheet>(1);
+    const UndoData* const before = current.get();
+    spare.Refill(current, now);
+    EXPECT_EQ(current.get(), before);
+    EXPECT_EQ(static_cast<const Sheet&>(*current).fills, 1);
+
+    // A derived record gives way to the one that was kept.
+    auto kept = std::make_unique<Sheet>(1);
+    const UndoData* const keptAt = kept.get();
+    spare.Keep(std::move(kept));
+    current = std::make_unique<LongSheet>(1);
+    spare.Refill(current, now);
+    EXPECT_EQ(current.get(), keptAt);
+    EXPECT_EQ(static_cast<const Sheet&>(*current).value, now);
+
+    // No record and no spare left: a new one is made.
+    current.reset();
+    spare.Refill(current, now);
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(static_cast<const Sheet&>(*current).fills, 0);
 }
 
 TEST(RenderObjekt, ThePlainDepthIsTheLargestFloatBelowTwoToThe126)
